When a picture's contents do not match its type or file suffix, for example PNG data stored as a bitmap, decoding falls back to asking all image-format plug-ins about the bytes, which loads them into the process. Mislabelled PNG, BMP, GIF and JPEG pictures should be recognised from their leading bytes and decoded without that probing. Other mislabelled formats should still decode as they do today.

CGdiPlusBitmapResource::decode first builds a QImageReader with the format that extensionOf(type) gives and switches auto-detection off, so only the named decoder runs. If that read yields a null image and the device can seek to 0, it builds a second QImageReader with no format at all. The comment there states the price: guessing from the contents loads every image-format plug-in to ask each whether it knows the bytes. So one wrongly labelled picture is enough to incur the cost that the first attempt is written to avoid.

The types are not guaranteed to match the contents. ScreenChrome passes a plain file suffix, and a renamed file keeps its old contents. The formats most likely to turn up are probably PNG, BMP, GIF and JPEG, and each starts with a fixed, short signature. Comparing at most eight bytes is enough to name the decoder, so I put a step between the two existing attempts: rewind, peek at the head, and if a known signature names a format other than the one already tried, read with that decoder. I considered checking the signature before trusting the type, but that adds a peek to every correctly labelled picture and changes the order of the attempts for no gain.

Take PNG bytes decoded with the type "BITMAP". At present the "bmp" reader returns a null image, and the reader without a format then probes until something accepts the bytes. With the new step, the "bmp" reader still fails first, the head matches the PNG signature, and a reader fixed to "png" returns the picture, so the probing reader is not constructed. For a format outside the four, such as a WebP file with the suffix "png", no signature matches, and the reader without a format gets its turn exactly as it does now, provided a suitable plug-in is installed.

The two bytes "BM" are a weak signature, and a recognised picture can also be damaged. In both cases the second read may return null, so the last attempt has to stay and has to seek to 0 again, because a failed read can leave the device anywhere. Using peek keeps the signature check itself from moving the position. When the signature only confirms the format that has just failed, repeating the same decoder is pointless, so I skip it. An empty device matches no signature and still ends in a null image. The comment about guessing needs rewording, since the probing is no longer the immediate answer to a wrong type.

A test should decode PNG bytes under "BITMAP" and BMP bytes under "PNG", and compare size and pixels with the same bytes decoded under their right type. It should also check that bytes beginning with "BM" but holding no bitmap give a null image. Which plug-ins get loaded is harder to assert, so I would leave that to review of the code.

@@ -13,6 +13,33 @@
 QString& root() {
     static QString value = QStringLiteral(":/res/");
     return value;
+}
+
+// Reads with the decoder of the given format and no other.
+QImage readAs(QIODevice& device, const QByteArray& format) {
+    QImageReader reader(&device, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The format the leading bytes announce, empty when they are none of the usual
+// ones. The device stays where it is.
+QByteArray formatBySignature(QIODevice& device) {
+    static const struct {
+        const char* signature;
+        const char* format;
+    } known[] = {
+        {"\x89PNG\r\n\x1a\n", "png"},
+        {"BM", "bmp"},
+        {"GIF8", "gif"},
+        {"\xff\xd8\xff", "jpg"},
+    };
+    const QByteArray head = device.peek(8);
+    for (const auto& entry : known) {
+        if (head.startsWith(entry.signature))
+            return entry.format;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,12 +62,17 @@
 }
 
 QImage CGdiPlusBitmapResource::decode(QIODevice& device, const QString& type) {
-    // The type names the decoder. Guessing from the contents would load every
-    // image-format plug-in into the process to ask each whether it knows the
-    // bytes; that is left for a picture its type does not describe.
-    QImageReader reader(&device, extensionOf(type).toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
+    // The type names the decoder; for a picture its type does not describe, the
+    // leading bytes do. Letting Qt guess would load every image-format plug-in
+    // into the process to ask each whether it knows the bytes; that is left for
+    // a picture neither of the two can name.
+    const QByteArray named = extensionOf(type).toLatin1();
+    QImage image = readAs(device, named);
+    if (image.isNull() && device.seek(0)) {
+        const QByteArray found = formatBySignature(device);
+        if (!found.isEmpty() && found != named)
+            image = readAs(device, found);
+    }
     if (image.isNull() && device.seek(0)) {
         QImageReader anyFormat(&device);
         image = anyFormat.read();
